The waypoint test checks just the minimum X of the extents after adding one waypoint, so a wrong maximum X or wrong Y bounds would go unnoticed. Cover all four sides, and check how the extents respond to further waypoints outside and inside them.

After adding one waypoint at (30, 40), the test checks that the waypoint count is 1 and that `GetWaypointExtents().minX` is 30. The other three sides are never read. With a single waypoint there is also no check that a later one grows the extents instead of replacing them. The extents of drawn data probably feed the zoom to everything, where one wrong side would give a wrong view.

I compare all four sides through a small helper in the anonymous namespace, `ExpectExtents`. `CDataExtents` declares its members in the order min X, max X, max Y, min Y, which makes an aggregate comparison or a positional list easy to get wrong. The helper therefore reads each member by name and takes the expected values as min X, max X, min Y, max Y. It is called three times, so it also avoids repeating four expectations at each step. A `SCOPED_TRACE` with a short text tells which step failed, because the reported line would otherwise always be inside the helper.

One waypoint must give the degenerate box 30..30 by 40..40. A second at (50, 20) lies to the right and below, so the expected box is X 30..50 and Y 20..40: one X side and one Y side move while the other two stay. If the second waypoint replaced the extents instead of extending them, minimum X would be 50 and maximum Y would be 20, and both checks would fail. The present lines stop before this step. A third at (35, 30) lies strictly inside, so the box must stay as it is while the count reaches 3.

The existing check on minimum X survives with the same value and the same `EXPECT_DOUBLE_EQ` comparison, now as the first of the four sides. All coordinates are small whole numbers in map units, like those of the first waypoint, so exact-style comparison remains suitable. The new waypoints use the same icon number, 2, because the icon has no part in what is being checked. I expect the program to satisfy these checks as it stands, since extents have to include every waypoint added.

@@ -28,6 +28,17 @@
     f->m_strName = name;
     f->m_nKind = kind;
     return f;
+}
+
+// Compares all four sides by name: CDataExtents declares max Y before min Y.
+void ExpectExtents(const CDataExtents& extents, double minX, double maxX, double minY, double maxY,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(extents.minX, minX);
+    EXPECT_DOUBLE_EQ(extents.maxX, maxX);
+    EXPECT_DOUBLE_EQ(extents.minY, minY);
+    EXPECT_DOUBLE_EQ(extents.maxY, maxY);
 }
 
 class MapHintTest : public ::testing::Test
@@ -284,7 +295,15 @@
     TestWaypoint wp{30, 40, L"WP1", 2};
     EXPECT_TRUE(CMapControl::AddLoosePoint(wp.Handle()));
     EXPECT_EQ(CMapControl::GetWaypointCount(), 1);
-    EXPECT_DOUBLE_EQ(CMapControl::GetWaypointExtents().minX, 30.0);
+    ExpectExtents(CMapControl::GetWaypointExtents(), 30, 30, 40, 40, "one waypoint");
+    // The second waypoint widens the extents to the right and downwards; the third lies inside.
+    TestWaypoint outside{50, 20, L"WP2", 2};
+    EXPECT_TRUE(CMapControl::AddLoosePoint(outside.Handle()));
+    ExpectExtents(CMapControl::GetWaypointExtents(), 30, 50, 20, 40, "a second one outside");
+    TestWaypoint inside{35, 30, L"WP3", 2};
+    EXPECT_TRUE(CMapControl::AddLoosePoint(inside.Handle()));
+    ExpectExtents(CMapControl::GetWaypointExtents(), 30, 50, 20, 40, "a third one inside");
+    EXPECT_EQ(CMapControl::GetWaypointCount(), 3);
 }
 
 // Settings applied (hint 3): the drawing entries and the off-screen picture are released, the
